The XML parser's memory region reuses its chunks only when no block in the whole region is alive. If one document stays open while others on the same thread are parsed and closed, the space of the closed ones is not reused, and the region takes new chunks from the system as it goes on.

Chunks that hold no live block should become available to the next document, even while other documents are open. The limit of 32 kept chunks should then apply to the empty ones. When every document is closed, at most 128 MB should stay, as today.

The region hands out blocks from the front of 4 MB chunks and keeps one set of figures for all of them: current, used and live. Give ignores the block it receives and only decrements live. Until live reaches zero it returns at once, so nothing is reset and nothing goes back to the system. For one document at a time this works well, because the last block freed rewinds the whole region.

The cause of the problem is that live covers the whole region. A single surviving block keeps it above zero, so current only moves forward and Take calls malloc for a new chunk each time it passes the last one. Chunks behind current may hold no live block at all, but the region has no record of that. The purpose of this allocator is to reuse memory the thread already has, to avoid page faults on fresh memory, and an open document defeats that purpose.

Here is an example with requests of 1,000,000 bytes. With rounding and the 16-byte header each block takes 1,000,016 bytes, which is under kChunk / 4 and therefore comes from the region, and four such blocks fit in a chunk. Suppose document A takes one block and stays open, while document B takes eight blocks, frees them, and is followed by more documents like it. Under the present lines, the first B fills the rest of chunk 0 and all of chunk 1, and puts one block in chunk 2. When it is freed, live is 1 and nothing rewinds. The second B needs chunks 3 and 4, and each later one adds two more.

I want the live count and the used count to belong to each chunk. In the same example, freeing the first B leaves chunk 0 with one live block, while chunks 1 and 2 drop to zero and are rewound. Chunk 2 is still current, so the second B puts four blocks there, then finds chunk 1 empty and puts the other four in it. The region stays at three chunks however many documents like B follow.

For this, XmlDeallocate has to know which chunk a block lies in. The header has 16 bytes, of which the tag uses only eight, so a pointer fits without making blocks larger. A null pointer can mean that the block was allocated by malloc on its own, and this makes the two tag constants unnecessary. Searching the chunks by address would also work, but it would cost a scan for every freed block, whereas the pointer costs one read.

The counts themselves can sit at the start of the chunk's own memory, in a small struct aligned to 16 bytes. Blocks then begin at a multiple of 16, so the alignment that XmlAllocate returns is preserved. The chunk loses the size of that struct, so used has to start at sizeof(Chunk) and not at zero. In the example four blocks end at 4,000,080 bytes on a 64-bit build, still below 4,194,304. Any block that reaches Take is at most a quarter of a chunk, so it always fits in an empty one.

To find an empty chunk, I prefer a plain scan of the vector over a separate free list. A scan happens only when the current chunk has no room or when a chunk becomes empty, and it looks at one counter per chunk. A free list would be a second record to keep consistent, and pushing to a vector inside a deallocation function could itself need memory. With the scan, freeing a block allocates nothing.

The limit on kept memory needs care. Today chunks beyond kKeptChunks are released only when the whole region is empty. In the new scheme a chunk that becomes empty is released if more than 32 chunks, itself included, are then empty. A lone document that fills 40 chunks therefore still leaves 32 behind when it is closed, which is the same 128 MB. With another document open, up to 32 empty chunks stay in addition to those it occupies, so later documents still find memory ready.

The chunk being released may be the current one, so current has to become null in that case, and Take has to treat null as having no chunk yet. If the current chunk empties and is kept, it is simply rewound and goes on serving blocks. When malloc fails, Take returns nullptr and leaves current as it was, so XmlAllocate reports the failure as it does now. The destructor still frees every chunk when the thread ends, and a block must still be freed on the thread that allocated it, because XmlDeallocate uses that thread's region.

The signatures of XmlAllocate and XmlDeallocate stay the same, and so does the installation through pugi::set_memory_management_functions. Larger blocks still go straight to malloc and free. What a caller can notice is that addresses are reused sooner, and in a different order, since the region continues from the chunk that was current instead of returning to the first one.

A test should hold one block from XmlAllocate, then run three rounds that each take eight blocks of 1,000,000 bytes and free them. On a fresh thread, the second and third rounds should return the same set of addresses, whereas the present lines give the third round new chunks. It should also fill the held block with a pattern and check it afterwards, since the main risk in this change is rewinding a chunk that is still in use. Checking that each returned address is a multiple of 16 would cover the new layout.

@@ -2,7 +2,7 @@
 
 #include <pugixml.hpp>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -11,54 +11,69 @@
 
 namespace {
 
-// Each block carries a header: which kind it is.
+// Each block carries a header: the chunk it lies in, or null if it was
+// taken from the heap on its own.
 constexpr size_t kHeader = 16;
-constexpr uint64_t kFromRegion = 0x5245474e;  // "REGN"
-constexpr uint64_t kFromHeap = 0x48454150;    // "HEAP"
 constexpr size_t kChunk = size_t{4} << 20;
-// What a region keeps for the next document once a document is gone.
+// How many empty chunks a region keeps for the documents to come.
 constexpr size_t kKeptChunks = 32;  // 128 MB
 
-// One thread's region: chunks handed out from the front, all reused at
-// once when no block of them is alive.
+// The start of a chunk's memory; its blocks follow, handed out from the
+// front.
+struct alignas(16) Chunk {
+  size_t used = sizeof(Chunk);  // bytes taken, this struct included
+  size_t live = 0;              // blocks handed out and not yet freed
+};
+
+// One thread's region: chunks, each reused as soon as no block of it is
+// alive, whatever the others hold.
 struct Region {
-  std::vector<char*> chunks;
-  size_t current = 0;  // the chunk blocks come from
-  size_t used = 0;     // bytes of it handed out
-  size_t live = 0;     // blocks handed out and not yet freed
+  std::vector<Chunk*> chunks;
+  Chunk* current = nullptr;  // the chunk blocks come from
   ~Region() {
-    for (char* c : chunks) std::free(c);
+    for (Chunk* c : chunks) std::free(c);
+  }
+  // A chunk without live blocks: one at hand, or else a new one.
+  Chunk* EmptyChunk() {
+    for (Chunk* c : chunks) {
+      if (c->live == 0) return c;
+    }
+    void* memory = std::malloc(kChunk);
+    if (memory == nullptr) return nullptr;
+    chunks.push_back(new (memory) Chunk);
+    return chunks.back();
   }
   void* Take(size_t bytes) {
-    if (chunks.empty() || used + bytes > kChunk) {
-      if (!chunks.empty()) ++current;
-      if (current == chunks.size()) {
-        char* c = static_cast<char*>(std::malloc(kChunk));
-        if (c == nullptr) return nullptr;
-        chunks.push_back(c);
-      }
-      used = 0;
+    if (current == nullptr || current->used + bytes > kChunk) {
+      Chunk* next = EmptyChunk();
+      if (next == nullptr) return nullptr;
+      current = next;
     }
-    char* block = chunks[current] + used;
-    used += bytes;
-    ++live;
+    char* block = reinterpret_cast<char*>(current) + current->used;
+    current->used += bytes;
+    ++current->live;
     return block;
   }
-  void Give(char* /*block*/) {
-    if (--live > 0) return;
-    // The last block of the document: everything is free again.
-    current = 0;
-    used = 0;
-    while (chunks.size() > kKeptChunks) {
-      std::free(chunks.back());
-      chunks.pop_back();
+  void Give(Chunk* chunk) {
+    if (--chunk->live > 0) return;
+    // The last block of the chunk: all of it is free again.
+    chunk->used = sizeof(Chunk);
+    size_t empty = 0;
+    for (Chunk* c : chunks) {
+      if (c->live == 0) ++empty;
+    }
+    if (empty > kKeptChunks) {
+      chunks.erase(std::find(chunks.begin(), chunks.end(), chunk));
+      if (chunk == current) current = nullptr;
+      std::free(chunk);
     }
   }
 };
 
 thread_local Region region;
 
-void Tag(char* block, uint64_t tag) { *reinterpret_cast<uint64_t*>(block) = tag; }
+// The header of a block.
+Chunk*& ChunkOf(char* block) { return *reinterpret_cast<Chunk**>(block); }
 
 const bool installed = [] {
   pugi::set_memory_management_functions(XmlAllocate, XmlDeallocate);
@@ -73,11 +88,11 @@
   if (size > kChunk / 4) {
     block = static_cast<char*>(std::malloc(size));
     if (block == nullptr) return nullptr;
-    Tag(block, kFromHeap);
+    ChunkOf(block) = nullptr;
   } else {
     block = static_cast<char*>(region.Take(size));
     if (block == nullptr) return nullptr;
-    Tag(block, kFromRegion);
+    ChunkOf(block) = region.current;
   }
   return block + kHeader;
 }
@@ -85,10 +100,11 @@
 void XmlDeallocate(void* p) {
   if (p == nullptr) return;
   char* block = static_cast<char*>(p) - kHeader;
-  if (*reinterpret_cast<uint64_t*>(block) == kFromHeap) {
+  Chunk* chunk = ChunkOf(block);
+  if (chunk == nullptr) {
     std::free(block);
   } else {
-    region.Give(block);
+    region.Give(chunk);
   }
 }
 
